After the event of ff_ReadFile2 or ff_ConnectNamedPipe is signalled, the result words can still hold an earlier call's values. A read refused for its arguments leaves the old byte count, and a connect whose helper cannot start leaves the old status, possibly 0. A refused read should report 0 bytes. An unstarted connect should report a Windows error, which the status may also hold while the wait runs.

Both handlers tell the program through its event that they are done, so whatever the result words hold at that moment is taken as the outcome of this call. In ff_ReadFile2 the count word is written only in the branch that actually calls ReadFile. When the arguments are refused, only the status is set, and when the status pointer is null nothing is set at all, yet the event is signalled either way. ff_ConnectNamedPipe has the same gap: its comment says that when no helper can be started, FFStartBlockingCall signals the event itself and the status word stays as it was. The program then has to know that it must check the signal's word first.

Take a program whose count word holds 512 from an earlier read and which now passes a null buffer with a requested count of 100. Today the status becomes ERROR_INVALID_PARAMETER, which is 87, but the count word still says 512. With the new lines the status is still 87 and the count word is 0. For the connect, suppose the status word holds 0 from an earlier success and no helper starts. Today it stays 0, which reads as a connected client. With the new lines it holds ERROR_MAX_THRDS_REACHED, which is 164.

For the read, I start with a result of ERROR_INVALID_PARAMETER and a count of 0, call ReadFile only when the arguments are usable, and then store both words wherever their pointers allow it. Clearing the count word at the top would be shorter, but a program may pass the same word as the requested and the returned count, and an early store would turn its request into 0. Storing after ReadFile keeps that working. GetLastError now directly follows ReadFile, and a failed read still passes on both its Windows code and the byte count that ReadFile gave.

For the connect, the status has to be stored before FFStartBlockingCall. That function returns nothing, so the handler cannot learn afterwards whether the start failed, and a later store could overwrite the result of a helper that has already finished. A started helper should replace the preset value with its own result before it signals. The visible consequence is that the status reads 164 while the wait is still running, which is safer than a leftover 0, since the outcome only counts once the event is signalled. It also means that the handle and the status must be different words, because the helper receives the handle's address and not its value. I expect that every program already keeps them apart.

A test should prefill the count word and check that it is 0 after a read with a null buffer and a nonzero count, and also after a read with a null status. It should check too that a read using one word for both counts still returns its bytes. The unstarted connect needs a way to make the thread start fail, so I would at least pin down that a normal connect ends with status 0 and not with the preset error.

@@ -69,18 +69,18 @@
     if (event != nullptr) __atomic_fetch_add(&gPendingForeignCompletions, 1, __ATOMIC_SEQ_CST);
     // A null status skips the read but not the signal below: the count has already gone up, and a
     // waiter would otherwise stay blocked.
-    if (status != nullptr) {
-        if (handle == nullptr || count == nullptr || read == nullptr ||
-            (buffer == nullptr && *count != 0)) {
-            *status = ERROR_INVALID_PARAMETER;
-        } else {
-            // Starting from 0 gives the count a defined value even when the read fails at once.
-            DWORD n = 0;
-            BOOL ok = ReadFile(AsHandle(*handle), buffer, *count, &n, nullptr);
-            *read = n;
-            *status = ok ? 0 : GetLastError();
-        }
-    }
+    // The values for a refused read; n also stays 0 when the read fails at once.
+    uint32_t result = ERROR_INVALID_PARAMETER;
+    DWORD n = 0;
+    if (status != nullptr && handle != nullptr && count != nullptr && read != nullptr &&
+        (buffer != nullptr || *count == 0)) {
+        BOOL ok = ReadFile(AsHandle(*handle), buffer, *count, &n, nullptr);
+        result = ok ? 0 : GetLastError();
+    }
+    // Stored on every path, so that the word never keeps the count of an earlier read. No sooner
+    // than here, because the program may pass one word as both counts.
+    if (read != nullptr) *read = n;
+    if (status != nullptr) *status = result;
     // The signal comes last because the program may use the buffer, count and status as soon as it
     // wakes.
     if (event != nullptr) {
@@ -165,8 +165,8 @@
 }
 
 // Returns at once while a helper thread waits for the client. If no helper can be started,
-// FFStartBlockingCall signals the event itself with a word other than 1 and the status word stays
-// as it was, so the program has to check the signal's word first.
+// FFStartBlockingCall signals the event itself with a word other than 1 and the status word holds
+// ERROR_MAX_THRDS_REACHED, so the status alone tells the program that no client is connected.
 extern "C" void ff_ConnectNamedPipe(const uint32_t *handle, uint32_t *status, void *event) {
     if (event == nullptr) {
         // Nothing could tell the program that the wait ended.
@@ -179,6 +179,9 @@
     words[kConnectHandle] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
     words[kConnectStatus] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(status));
     words[kConnectEvent] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
+    // The status of a call whose helper never runs; a helper that runs replaces it before it
+    // signals. It must be stored before the start, since the word belongs to the helper after that.
+    if (status != nullptr) *status = ERROR_MAX_THRDS_REACHED;
     FFStartBlockingCall(FF_ConnectNamedPipeThread, event, words, 3);
 }
 
